A modal data file whose lines end in a lone CR is accepted today, but it is treated as one huge line. The whole file is held in memory at once, although a run is meant to need the same memory for any number of points. A Fault for a number out of range also always gives line 1, which is no help in finding the bad number. Such files should be read line by line like any other, with the true line number in the Fault. Each lone CR should count as a line end, also in files with mixed line ends. Labels and values must stay as they are.

ModalInputFile promises in its header that a run needs the same memory for ten points as for ten million, and that CR LF, LF or a lone CR ends the label line. The second promise is kept today, but the first one fails for a file that uses lone CR throughout. The cause is in nextLine, which calls std::getline with its default delimiter. That delimiter is LF, so a file without any LF comes back from the first call as a single string.

The code around nextLine already knows about this and works around it. The comment in readLabelLine says that such a file arrives as one line; the function cuts the labels at the first CR and leaves the rest in line_ to be read as values. isSeparator and the skipping loop at the start of readValue accept CR and LF for the same reason, and the scan of a quoted field stops at a CR. These workarounds give the right values, but they leave two defects untouched.

The first defect is memory. If a file holds ten million points of about twenty characters each, line_ grows to roughly 200 MB before the first value is returned. The second defect is the line number. nextLine increments lineNumber_ once per successful read, so for this kind of file it stays at 1, and the Fault for a number out of range blames line 1 wherever the number stands.

Take a file with the content "A B", CR, "1 2", CR, "3 1e999", CR. Under the present lines the first nextLine stores all of it and sets lineNumber_ to 1. readLabelLine returns "A B", the next three values are 1, 2 and 3, and the fourth read throws a Fault that names line 1. With line ends recognised where the file is read, the labels and the three values are the same, but the number stands on the third line, and the Fault says line 3.

I could repair only the line number by counting CR characters as pos_ moves past them. That would need counting in the separator skipping, in the loop of readValue and in readLabelLine, with care not to count CR LF twice, and the whole file would still sit in line_. Calling std::getline with CR as the delimiter merely moves the problem to LF files. Guessing the line end from the start of the file would fail as soon as a file mixes them. The cause lies in how a line is delimited, so that is where I want to solve it.

So I add a helper, takeLine, in the unnamed namespace, and let nextLine use it instead of std::getline. It ends a line at LF or at CR, and after a CR it looks at the next character and consumes it if it is LF, so that CR LF remains one line end. It needs no state between calls, which matters because a new member would have to be declared in the header, and I want to leave that alone.

I considered in.get(c) with in.peek() for the loop, which is shorter. However, each of those calls constructs a sentry for a single character, and these files may hold millions of them. takeLine therefore constructs one sentry per line and takes the characters from the stream buffer with sbumpc and sgetc. The price is that a read error may surface as an exception from the stream buffer, whereas std::getline turns it into badbit. The helper catches std::ios_base::failure, sets badbit and returns false, so a read error still ends the input in nextLine rather than escaping as a new exception.

The end of the file needs attention too. If the last line has no line end, takeLine returns true because line is not empty, and the following call returns false. If the file ends right after a line end, no extra empty line appears. An empty line in the middle does return true, because it was ended by a real line end. This also keeps an empty label line distinct from an empty file, a difference that readLabelLine reports through its return value.

Once no CR or LF can reach line_, the workarounds have no job left. readLabelLine copies line_ and sets pos_ to its size, so the values start on the next line. isSeparator shrinks to a blank or a comma, the loop in readValue skips only blanks before it asks for another line, and the quoted scan needs to check only for the closing quote. Leaving the old checks in place would be harmless, but they would suggest that a line can still contain line ends.

An unclosed quote is the case I would check most carefully. For "A B", CR, a quote followed by "x 1", CR, "5", CR, the present scan stops at the CR, so the quoted text reads as 0 and the next value is 5. Under the new lines the string itself ends there, and the scan stops at line_.size(). The results are again 0 and then 5. The quote still cannot swallow the rest of the file.

One visible difference goes beyond pure CR files. A stray CR inside a file that otherwise uses LF now counts as a line end, so the numbers of the lines after it grow by one. The sequence CR CR LF counts as two lines for the same reason. The values do not change, because CR already separated fields. I accept this, since the header already treats a lone CR as a line end and a consistent rule is easier to explain. The modal run reads the label line and then a fixed number of values per point, so it does not depend on how they are spread over lines.

A test should write the same labels and values with LF, CR LF and lone CR and expect equal results from readLabelLine, readValue and atEnd. It should also put 1e999 on the third line in each form and check that the text of the Fault names line 3, because a check that merely expects a throw already passes today. Further cases worth pinning down are a last line without a line end, an empty label line, an unclosed quote before a lone CR, and one file that mixes the line ends. Memory use is awkward to assert in a unit test, but the line number is a good substitute, since it is right only when the lines are read separately.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <limits>
+#include <streambuf>
+#include <string>
 #include <string_view>
 
 #include "core/Failure.h"
@@ -17,8 +20,41 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
+// What separates the fields within one line; takeLine removes the line ends.
 bool isSeparator(char c) {
-  return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+  return isBlank(c) || c == ',';
+}
+
+// Takes the next line of the file without its line end, which is CR LF, LF or a lone CR
+// (also mixed in one file); false when no character is left. Only this one line is held,
+// whichever line end the file uses. A last line without a line end is a line too.
+// The characters come straight from the stream buffer, with one sentry for the whole line:
+// a file may hold millions of them.
+bool takeLine(std::istream& in, std::string& line) {
+  line.clear();
+  const std::istream::sentry ready(in, true);
+  if (!ready) return false;
+  std::streambuf& source = *in.rdbuf();
+  try {
+    for (;;) {
+      const int c = source.sbumpc();
+      if (c == std::char_traits<char>::eof()) {
+        in.setstate(std::ios::eofbit);
+        return !line.empty();
+      }
+      if (c == '\n') return true;
+      if (c == '\r') {
+        // The LF of a CR LF belongs to the same line end.
+        if (source.sgetc() == '\n') source.sbumpc();
+        return true;
+      }
+      line += static_cast<char>(c);
+    }
+  } catch (const std::ios_base::failure&) {
+    // A read error ends the input, as it does with std::getline.
+    in.setstate(std::ios::badbit);
+    return false;
+  }
 }
 
 // Written as a number: optional sign, digits with at most one point, optional exponent
@@ -74,23 +110,17 @@
 
 bool ModalInputFile::nextLine() {
   if (eof_) return false;
-  line_.clear();
   pos_ = 0;
-  if (!std::getline(in_, line_)) {
-    eof_ = true;
-    return false;
-  }
-  ++lineNumber_;
+  eof_ = !takeLine(in_, line_);
+  if (eof_) return false;
+  ++lineNumber_;  // named by the Fault for a number out of range
   return true;
 }
 
 bool ModalInputFile::readLabelLine(std::string& line) {
   if (!nextLine()) return false;
-  // A file with lone CR line ends arrives as one line: the labels end at the first CR, the
-  // rest stays to be read as values.
-  const std::size_t cr = line_.find('\r');
-  line = line_.substr(0, cr);
-  pos_ = cr == std::string::npos ? line_.size() : cr + 1;
+  line = line_;
+  pos_ = line_.size();  // the values start on the next line
   return true;
 }
 
@@ -109,9 +139,7 @@
 float ModalInputFile::readValue() {
   // Blanks and line ends before a field; a comma here closes an empty field.
   for (;;) {
-    while (pos_ < line_.size() &&
-           (isBlank(line_[pos_]) || line_[pos_] == '\r' || line_[pos_] == '\n'))
-      ++pos_;
+    while (pos_ < line_.size() && isBlank(line_[pos_])) ++pos_;
     if (pos_ < line_.size()) break;
     if (!nextLine()) return 0.0f;
   }
@@ -124,7 +152,8 @@
   if (line_[pos_] == '"') {
     start = pos_ + 1;
     end = start;
-    while (end < line_.size() && line_[end] != '"' && line_[end] != '\r') ++end;
+    // A quote that is never closed ends with its line.
+    while (end < line_.size() && line_[end] != '"') ++end;
     pos_ = end;
     while (pos_ < line_.size() && !isSeparator(line_[pos_])) ++pos_;  // closing quote on
   } else {
